Opening a file for writing with CREATE_ALWAYS or TRUNCATE_EXISTING empties an existing file before the open is certain to succeed. If a later step fails, such as removing the name for FILE_FLAG_DELETE_ON_CLOSE, the caller gets INVALID_HANDLE_VALUE and the old contents are lost. A delete-on-close open can also remove the name and then fail, and a new file whose descriptor cannot be made usable stays behind, empty. In these cases a failed open should leave the existing file and its name as they were, and remove a file it has just created. Successful opens must behave as before.

The present order of work in open_file is the root of the problem. open_disposition passes O_TRUNC to open(2) for TRUNCATE_EXISTING, and for CREATE_ALWAYS when the name already exists. The contents are therefore gone as soon as the descriptor exists. After that, open_file still calls fstat, checks object_allowed, resets the status flags with F_SETFL, unlinks the name for delete-on-close and moves the descriptor with above_std. All of these can make the call return INVALID_HANDLE_VALUE.

The clearest case needs only ordinary permissions. Take a 1000-byte file that the user may write, in a directory that the user may not write, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. The exclusive create fails with EEXIST, the second open succeeds with O_TRUNC, and then unlink fails with EACCES. The caller is told that the open failed, yet the file now has 0 bytes. In the new order unlink fails first, so the file still has its 1000 bytes.

A second weakness is that the unlink for delete-on-close comes before above_std. If F_DUPFD_CLOEXEC fails there, the call reports an error although the name has already been removed. This does not depend on truncation, because an OPEN_EXISTING request with FILE_FLAG_DELETE_ON_CLOSE takes the same path. It needs one of descriptors 0 to 2 to be free at that moment, so it is rare, but moving the unlink later costs nothing.

The third weakness concerns files that the call itself creates. With CREATE_NEW, if the descriptor comes out as 0 and cannot be moved to 3 or above, the call fails and leaves an empty file on disk. When the caller tries again, it gets error 80, because the name now exists. A caller that treats 80 as "someone else holds this name" would draw the wrong conclusion from its own earlier failure.

I want one rule to cover all of this: first get a descriptor that is ready to hand out, and only then change anything that existed before. So the order becomes open, fstat, object_allowed, status flags, above_std, then unlink, then truncation. Only recording the status and setting the last error follow, and neither has a failure path in open_file. If an earlier step fails, the existing file and its name have not been touched.

Between the last two steps, unlink goes first. It is the one that fails in practice, through directory permissions, while ftruncate to 0 on a regular file already open for writing hardly ever fails. The opposite order would bring back exactly the 1000-byte case above. What remains is an ftruncate that fails after a successful unlink, where the name is already gone. Without a way to put a name back safely, I accept that and choose the order that makes it the least likely.

The truncation has to move from an open flag to ftruncate on the descriptor. Calling truncate on the path would be worse, since the name may point to another file by then, or may just have been unlinked. It applies only to regular files. Linux ignores O_TRUNC for FIFOs and character devices, whereas ftruncate on them fails with EINVAL, so a log opened with CREATE_ALWAYS on /dev/stderr must skip this step.

Read-only CREATE_ALWAYS is an exception that I keep on purpose. ftruncate needs a descriptor open for writing, so it would fail on an O_RDONLY one, and opening with more access than requested would give the caller a different handle. Such an open therefore keeps O_TRUNC. This also keeps two details right: a directory opened this way still gives EISDIR, and the status recorded through open_status_keep is still read after the file has been emptied. TRUNCATE_EXISTING needs no such exception, because create_file refuses it without write access.

To remove a newly created file, the code must know that this call made it, and existed alone does not say so. A name with a trailing slash can make the exclusive create fail with EISDIR. existed is then false, although reopen_directory goes on to open a directory that was already there. I therefore record created separately, as a successful first open together with existed being false, before the directory fallback runs. existed keeps its role for the last error, so 183 and 0 are reported as today.

Cleaning up by name needs care as well, since another process could have renamed something over the new file. The failure helper calls lstat on the path and compares device and inode with the status from fstat, and it unlinks only when both match. lstat is the right call because an O_EXCL create never follows a symbolic link. If fstat itself fails on a new descriptor, there is no identity to compare, so that path only closes the descriptor. I prefer a stray empty file there to removing a file I cannot identify.

Error codes should stay as they are. A failed unlink still goes through map_file_errno with the path and create_new false. A failed truncation used to surface as an open(2) error for the same path, so it gets the same mapping. The failure helper receives the code already computed, so its own lstat and unlink calls cannot disturb errno before the mapping. Its final step is the existing fail_open, which closes the descriptor and sets the last error after the cleanup.

State now passes between several steps, so I group the descriptor, existed, created and the stat record in one small struct local to the file. The retry of ftruncate on EINTR already exists inside SetEndOfFile, and the open path needs the same loop. I move it into a helper next to open_retry and let both use it. SetEndOfFile keeps its handling of EBADF and EINVAL, so it still reports ERROR_ACCESS_DENIED for an open descriptor that is not writable.

On success the visible result is the same: an existing file is empty when the call returns, a delete-on-close name is gone, and the descriptor is at least 3. Another process may see the old contents for the few system calls between open and ftruncate, but it could already see them just before the open. The cost is one extra ftruncate when an existing regular file is replaced, and nothing for plain reads or for files that the call creates.

Tests should cover the directory without write permission, skipped for root, and check that the file keeps its size and contents after the failed call. A variant that also works as root can close descriptor 0 and lower RLIMIT_NOFILE to 3, so that F_DUPFD_CLOEXEC fails. There, CREATE_NEW must leave no name, and OPEN_EXISTING with delete-on-close must keep its name. The successful cases need checks too: CREATE_ALWAYS on a non-empty file gives size 0 and last error 183 for both write and read-only access, and SetEndOfFile still cuts a file at its position.

@@ -106,6 +106,14 @@
     bool         write;     /* write or append access */
 };
 
+/* What an open has got so far. */
+struct open_result {
+    int          fd;
+    bool         existed;   /* the name was there before */
+    bool         created;   /* this very open made the file */
+    struct stat  st;        /* valid once the file was examined */
+};
+
 int
 open_retry(const char *path, int oflags, mode_t mode)
 {
@@ -117,6 +125,17 @@
     return fd;
 }
 
+int
+truncate_retry(int fd, off_t size)
+{
+    int  r;
+
+    do {
+        r = ftruncate(fd, size);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
 /* Base open(2) flags of a request: every descriptor close-on-exec and
  * non-blocking while it is examined, so a FIFO cannot stall the worker. */
 int
@@ -139,7 +158,9 @@
 }
 
 /* Opens by disposition; *existed tells whether the name was already
- * there.  -1 with errno set. */
+ * there.  -1 with errno set.  An existing file opened for writing keeps
+ * its contents here: change_file empties it once the open is certain to
+ * succeed. */
 int
 open_disposition(const open_request &rq, int fl, bool *existed)
 {
@@ -150,14 +171,14 @@
         *existed = false;
         return open_retry(rq.path, fl | O_CREAT | O_EXCL, rq.mode);
     case OPEN_EXISTING:
+    case TRUNCATE_EXISTING:
         return open_retry(rq.path, fl, 0);
-    case TRUNCATE_EXISTING:
-        return open_retry(rq.path, fl | O_TRUNC, 0);
     }
 
     /* OPEN_ALWAYS and CREATE_ALWAYS report whether the file was there;
-     * create first so the answer is never a guess */
-    int  keep = rq.disposition == CREATE_ALWAYS ? O_TRUNC : 0;
+     * create first so the answer is never a guess.  A read-only
+     * descriptor cannot be truncated later, so that is done by the open */
+    int  keep = rq.disposition == CREATE_ALWAYS && !rq.write ? O_TRUNC : 0;
 
     for (int tries = 0; tries < 8; tries++) {
         int  fd = open_retry(rq.path, fl | O_CREAT | O_EXCL, rq.mode);
@@ -235,6 +256,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
+/* Gives up an open whose file was already examined: a file this open
+ * made is removed again, provided the name still leads to it. */
+HANDLE
+fail_opened(const open_request &rq, const open_result &res, DWORD code)
+{
+    struct stat  now;
+
+    if (res.created && lstat(rq.path, &now) == 0
+        && now.st_dev == res.st.st_dev && now.st_ino == res.st.st_ino)
+    {
+        unlink(rq.path);
+    }
+    return fail_open(res.fd, code);
+}
+
 /* The failure of open(2) itself, in Windows terms. */
 HANDLE
 fail_open_errno(const open_request &rq, int err)
@@ -252,65 +288,94 @@
                                         rq.disposition == CREATE_NEW));
 }
 
+/* What a request does to a regular file beyond opening it: the name of a
+ * delete-on-close file goes, then the contents of an existing file that
+ * is to be replaced.  The name goes first, as its removal is the step
+ * that may well be refused.  0, or the errno value. */
+int
+change_file(const open_request &rq, const open_result &res)
+{
+    if (!S_ISREG(res.st.st_mode)) {
+        return 0;
+    }
+
+    if ((rq.flags & FILE_FLAG_DELETE_ON_CLOSE) && unlink(rq.path) == -1) {
+        return errno;
+    }
+
+    bool  replace = rq.disposition == CREATE_ALWAYS
+                    || rq.disposition == TRUNCATE_EXISTING;
+
+    /* a read-only open has truncated already (open_disposition) */
+    if (replace && rq.write && !res.created
+        && truncate_retry(res.fd, 0) == -1)
+    {
+        return errno;
+    }
+    return 0;
+}
+
 HANDLE
 open_file(const open_request &rq, DWORD access)
 {
     open_status_forget();
 
-    bool  existed;
-    int   fl = base_flags(rq, access);
-    int   fd = open_disposition(rq, fl, &existed);
-
-    if (fd == -1 && errno == EISDIR) {
-        fd = reopen_directory(rq);
-    }
-    if (fd == -1) {
+    open_result  res;
+    int          fl = base_flags(rq, access);
+
+    res.fd = open_disposition(rq, fl, &res.existed);
+
+    /* settled before the fallback: a directory is never made here */
+    res.created = res.fd != -1 && !res.existed;
+
+    if (res.fd == -1 && errno == EISDIR) {
+        res.fd = reopen_directory(rq);
+    }
+    if (res.fd == -1) {
         return fail_open_errno(rq, errno);
     }
 
-    struct stat  st;
-
-    if (fstat(fd, &st) == -1) {
-        int  err = errno;
-        return fail_open(fd, map_file_errno(err, nullptr, false));
-    }
-    if (!object_allowed(rq, st)) {
-        return fail_open(fd, ERROR_ACCESS_DENIED);
+    if (fstat(res.fd, &res.st) == -1) {
+        return fail_open(res.fd, map_file_errno(errno, nullptr, false));
+    }
+    if (!object_allowed(rq, res.st)) {
+        return fail_opened(rq, res, ERROR_ACCESS_DENIED);
     }
 
     /* Linux ignores O_NONBLOCK on regular files and directories, so one
      * opened only for reading keeps it; anything else (a log on a FIFO
      * or a device, a file written to) is made blocking again with the
      * flags it was opened with, in one call */
-    bool  keep_status = !rq.write
-                        && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    bool  is_dir = S_ISDIR(res.st.st_mode);
+    bool  keep_status = !rq.write && (S_ISREG(res.st.st_mode) || is_dir);
 
     if (!keep_status
-        && fcntl(fd, F_SETFL, S_ISDIR(st.st_mode) ? 0 : fl & O_APPEND) == -1)
+        && fcntl(res.fd, F_SETFL, is_dir ? 0 : fl & O_APPEND) == -1)
     {
-        return fail_open(fd, map_file_errno(errno, nullptr, false));
-    }
-
-    if ((rq.flags & FILE_FLAG_DELETE_ON_CLOSE) && S_ISREG(st.st_mode)
-        && unlink(rq.path) == -1)
-    {
-        int  err = errno;
-        return fail_open(fd, map_file_errno(err, rq.path, false));
-    }
-
-    fd = above_std(fd);
-    if (fd == -1) {
-        return fail_open(-1, map_file_errno(errno, nullptr, false));
+        return fail_opened(rq, res, map_file_errno(errno, nullptr, false));
+    }
+
+    res.fd = above_std(res.fd);
+    if (res.fd == -1) {
+        return fail_opened(rq, res, map_file_errno(errno, nullptr, false));
+    }
+
+    /* the descriptor is ready to hand out: only now touch what was there
+     * before, so that a failure above leaves it as it was */
+    int  err = change_file(rq, res);
+
+    if (err != 0) {
+        return fail_opened(rq, res, map_file_errno(err, rq.path, false));
     }
 
     if (keep_status) {
-        open_status_keep(fd, st);
+        open_status_keep(res.fd, res.st);
     }
 
     if (rq.disposition == CREATE_ALWAYS || rq.disposition == OPEN_ALWAYS) {
-        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    }
-    return fd;
+        SetLastError(res.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
+    return res.fd;
 }
 
 HANDLE
@@ -575,13 +640,7 @@
         return io_failed(errno);
     }
 
-    int  r;
-
-    do {
-        r = ftruncate(h, pos);
-    } while (r == -1 && errno == EINTR);
-
-    if (r == -1) {
+    if (truncate_retry(h, pos) == -1) {
         /* EBADF and EINVAL on an open descriptor: not open for writing,
          * or not a regular file */
         if ((errno == EBADF || errno == EINVAL) && fcntl(h, F_GETFL) != -1) {
